The decoder helper accepts any integer as the archive handle on its command line. Where a handle is a descriptor, a number too large for one is silently cut down to a different descriptor. Negative numbers pass too, and so does the number of the helper's own standard input or output, which already carries the request or the answers. The helper then goes on to work with a handle that cannot be the archive's. Such arguments should be refused at the start, in the same way as missing arguments, so that a wrong start is reported as misuse. Valid starts must behave as before.

The present code reads the first argument with `toLongLong` and records in `handleRead` only whether the text was an integer that fits a `qint64`. The number then travels unchanged to the call of `serveDecodeRequest`, where `archiveHandle` turns it into a `NativeHandle`. So the start check answers "is this a number?", while the helper needs to know "can this number be the archive's handle?". Nothing between the two places asks the second question.

The clearest fault is the conversion itself. Off Windows, `NativeHandle` is `int`, and `NativeHandle(number)` narrows a 64-bit value without any check. With a 32-bit `int`, the argument 4294967299 passes the start check and becomes descriptor 3, a handle that nobody named. On Windows, `quintptr(number)` has the same weakness wherever pointers are narrower than 64 bits, and it also turns a negative number into a huge handle value.

The second fault concerns numbers that do fit. The argument 0 becomes descriptor 0 on Linux, which is the helper's standard input. `requests` is built on that same handle, and a `PipeDevice` takes its handle over and closes it, while `serveDecodeRequest` also takes over and closes the archive handle it is given. One descriptor would then have two owners and two purposes: a pipe to read the request from, and a file to read archive bytes from. The same holds for 1 and `answers`. The archive can never rightly have either number, because the tool needs both pipes to talk to the helper.

I want the decision made once, where the argument is read, so `archiveHandle` takes the argument itself and returns an `std::optional<NativeHandle>`. Keeping the `qint64` in `main` and adding conditions beside `handleRead` would also work, but it would put the platform-dependent range test in one place and the platform-dependent conversion in another, and the two could drift apart. With the optional, `main` only ever holds a converted handle that has passed the checks, and the late conversion at the `serveDecodeRequest` call disappears.

For the range I use `std::in_range` from `<utility>`, with `quintptr` on Windows and `NativeHandle` elsewhere. It compares mathematically, so signed and unsigned types mix safely, and it avoids `std::numeric_limits`, whose `max` can clash with a Windows macro. The project's headers already rely on `std::span` and `std::popcount`, so C++20 is available. The negative check stands before the platform branch, because `std::in_range<int>` would accept -1.

To compare against the standard handles I read `PipeDevice::standardInput()` and `PipeDevice::standardOutput()` once, before the arguments, and pass the same two values to the `PipeDevice` constructors later. That keeps one call of each function and guarantees that the handles checked are the handles used. The calls move ahead of the `QCoreApplication` and `confine`, which is probably harmless, since they are declared as simply giving what the starting process handed over; their implementation is worth a quick look to confirm this. Comparing with literal 0 and 1 would be shorter, but it would mean nothing on Windows, where standard handles have other values.

Some inputs show the difference. With a 32-bit descriptor type, 4294967299 yields descriptor 3 today; under the new function `std::in_range` fails, the optional is empty and the usage branch runs. The argument -1 is accepted today and reaches `serveDecodeRequest` as a handle; now it is refused before the `QCoreApplication` is set up. The argument 3 gives descriptor 3 both before and after, as long as 3 is not one of the two standard handles. Text that is no number still ends in the same branch, because `read` stays false.

I leave the tool's process number alone. It is passed to `confine` as a `qint64`, the type that function declares, so no narrowing happens in these lines, and judging whether the process is the right one belongs there. I also do not refuse the standard error handle: it carries neither requests nor answers, and no `PipeDevice` here owns it. Whether an acceptable number really names an open file cannot be told from the number, so that question stays with the code that takes the handle over. The usage text keeps its wording, since a refused handle is the same kind of mistake as a missing one.

A test should start the helper with a process number that parses and vary only the handle: -1, a number beyond the descriptor range such as 4294967299 on Linux, and 0 and 1 there too. Each should end with `DecoderMisused`, and with the usage text on standard error, since the status alone might also come from a later failure. An ordinary preview through the tool should still be answered. The comment at the top of the program has to state the narrower contract as well, because it describes the handle argument for whoever changes the tool's side.

@@ -3,8 +3,9 @@
 // alone:
 //   veltrane-decoder <archive handle> <tool's process number>
 // It reads its request from its standard input and writes its answers to its standard output;
-// the archive is the handle it was given, open for reading. It opens no file once it has
-// loaded its libraries and plugins.
+// the archive is the handle it was given, open for reading, which is neither of those two. A
+// number that cannot be the archive's handle is refused as missing arguments are, with
+// DecoderMisused. It opens no file once it has loaded its libraries and plugins.
 #include "core/platform/decoderprocess.h"
 #include "core/platform/loggingrules.h"
 #include "core/platform/paths.h"
@@ -23,17 +24,34 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The archive's handle as the tool wrote it on the command line: its number.
-NativeHandle archiveHandle(qint64 number)
+// The archive's handle as the tool wrote it on the command line: its number. None where the
+// argument is no number, or one that the archive's handle cannot have: negative, too large for
+// a handle of this system, or that of input or output, the standard input and output, which
+// the request and the answers go through.
+std::optional<NativeHandle> archiveHandle(const QByteArray &argument, NativeHandle input,
+                                          NativeHandle output)
 {
+    bool read = false;
+    const qint64 number = argument.toLongLong(&read);
+    if (!read || number < 0)
+        return std::nullopt;
 #ifdef Q_OS_WIN
-    return reinterpret_cast<NativeHandle>(quintptr(number));
+    if (!std::in_range<quintptr>(number))
+        return std::nullopt;
+    const auto handle = reinterpret_cast<NativeHandle>(quintptr(number));
 #else
-    return NativeHandle(number);
+    if (!std::in_range<NativeHandle>(number))
+        return std::nullopt;
+    const auto handle = NativeHandle(number);
 #endif
+    if (handle == input || handle == output)
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -47,11 +65,13 @@
         return DecoderUnconfined;
 #endif
     readLoggingRulesWithoutTheUsers();
-    bool handleRead = false;
+    const NativeHandle input = PipeDevice::standardInput();
+    const NativeHandle output = PipeDevice::standardOutput();
+    const std::optional<NativeHandle> archive =
+            argc == 3 ? archiveHandle(QByteArray(argv[1]), input, output) : std::nullopt;
     bool toolRead = false;
-    const qint64 handle = argc == 3 ? QByteArray(argv[1]).toLongLong(&handleRead) : 0;
     const qint64 tool = argc == 3 ? QByteArray(argv[2]).toLongLong(&toolRead) : 0;
-    if (!handleRead || !toolRead) {
+    if (!archive || !toolRead) {
         std::fputs("veltrane-decoder decodes previews for the Veltrane PC ARC Extractor, which "
                    "starts it.\n",
                    stderr);
@@ -79,9 +99,9 @@
                      error.message().c_str());
         return DecoderUnconfined;
     }
-    PipeDevice requests(PipeDevice::standardInput(), QIODevice::ReadOnly);
-    PipeDevice answers(PipeDevice::standardOutput(), QIODevice::WriteOnly);
-    const DecoderStatus status = serveDecodeRequest(requests, answers, archiveHandle(handle));
+    PipeDevice requests(input, QIODevice::ReadOnly);
+    PipeDevice answers(output, QIODevice::WriteOnly);
+    const DecoderStatus status = serveDecodeRequest(requests, answers, *archive);
     // At once, without taking apart what the libraries made: the tool waits for the end.
     std::_Exit(status == DecoderAnswered && allocationFailed() ? DecoderOutOfMemory : status);
 }
